A second Ctrl+C, SIGTERM or SIGHUP is meant to end a program that does not end by itself, but this works only if the event loop is still running. When the main thread hangs, each signal is caught and waits for a loop that never reads it, so only SIGKILL helps. If an earlier signal has waited unread for more than two seconds, the next handled signal should end the process by its default action, so that a shell sees that signal. Signals in quick succession, as at a logout, must still lead to one orderly end.

The handler, WriteSignalNumber, does one thing: it writes the signal's number into the pipe and returns. Everything else happens in ReadPipe, which the notifier's activated signal triggers in the event loop. That includes the step that gives the handled signals SIG_DFL again, so that a second signal ends the process. The escape route therefore depends on the event loop, which is exactly the part that has failed when a user presses Ctrl+C a second time.

Take a main thread that is stuck in a long computation. SIGINT arrives, and the handler writes the byte 2. Five seconds later SIGINT arrives again, and the handler writes another 2. ReadPipe never runs, so the action is never reset, and this goes on for as long as the hang lasts. Once the pipe is full, write fails and the handler returns without any effect. The same happens if the signal comes when the event loop has already finished and the rest of the shutdown blocks.

The obvious cure is to restore the default actions in the handler at the first signal. I reject it because signals often come in pairs: a logout can send SIGTERM and SIGHUP almost together. Today both are written, ReadPipe takes the first and skips the other through the received_ check, and the program can end in an orderly way. With an immediate reset, the second of the pair would kill the process before the event loop had a chance to react. SA_RESETHAND has the same weakness for two signals of the same kind, and it does not cover a different second signal at all.

What separates the two situations is time. A pair at logout is milliseconds apart, while a user who gives up on a hung window waits noticeably longer. So I record when the oldest unread signal came, in unreadSince, and the handler compares the current time with it. If the difference is greater than unreadLimitMs, which is 2000, the handler calls RaiseWithDefaultAction; otherwise it writes the byte exactly as it does now. A watchdog thread could do the same, but it would need its own start, stop and synchronisation for something that matters only at the moment a signal arrives.

With the new lines, the hang plays out differently. Suppose the first SIGINT arrives when the monotonic clock reads 100000 ms. unreadSince is 0, so the exchange stores 100000 and the byte 2 goes into the pipe. The second SIGINT at 105000 finds 100000 there, the difference is 5000, and the process ends by SIGINT. For a logout with SIGTERM at 100000 and SIGHUP at 100010, the difference is 10, so both bytes are written and ReadPipe reports 15 and drops 1, as before. A difference of exactly 2000 still counts as waiting. The time always runs from the oldest unread signal, so repeated key presses do not extend it.

The handler may only call async-signal-safe functions. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list, and I add a comment at RaiseWithDefaultAction because that function now has to stay safe in this sense. By default a signal is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. If it were not blocked, the process would end inside raise, which is just as good. app/main.cpp also calls RaiseWithDefaultAction, with the ending signal, and its behaviour there does not change.

Signals can be delivered on different threads, and one handler can interrupt another, so a plain variable for the time is not enough. A compare-and-exchange on a std::atomic decides which handler starts the wait, and the loser gets the stored time. If the loser took its own time slightly earlier, the difference is negative and it simply writes its byte. An atomic is only usable in a handler when it is lock-free, so a static_assert checks this at compile time. I use CLOCK_MONOTONIC because a change of the wall clock must neither trigger the limit nor postpone it.

The recorded time has to be cleared in two places. ReadPipe sets it to 0 as soon as it has taken the first signal, just before the default actions return. A signal that slips in between is then written and skipped, as today. The constructor also sets it to 0 before it installs the handler, because an earlier instance may have been destroyed with a signal still unread. Without that, the first signal to a new instance could end the process immediately.

I rename the handler to HandleSignal, since writing the number is no longer all it does. The class comment in the header still describes the pipe write as the handler's only work. That sentence becomes incomplete, though its promise about a second signal now holds during a hang as well, and it should be adjusted when the header is next changed.

A test of the hang needs a child process, because success means death by a signal. The child creates the object, raises SIGTERM without running the event loop, sleeps for a little more than two seconds and raises SIGTERM again; the parent checks WIFSIGNALED and WTERMSIG. A second test raises SIGTERM and SIGHUP back to back, processes events and expects Received() to be SIGTERM with one Terminate emission. A third destroys an instance with an unread signal, waits past the limit, creates another and checks that its first signal is delivered normally.

@@ -3,8 +3,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +18,52 @@
 
 // The pipe's write end, for the handler; -1 while no instance lives.
 volatile std::sig_atomic_t writeEnd = -1;
+
+// How long a signal may wait unread before the next one ends the process: long
+// enough for the SIGTERM and SIGHUP that come together at a logout, short
+// enough for a second Ctrl+C on a program that hangs.
+constexpr long long unreadLimitMs = 2000;
+// When the oldest unread signal came, in ms of the monotonic clock; 0 while
+// none waits. Handlers can run on several threads at once, hence the atomic;
+// only a lock-free one may be used in a handler.
+std::atomic<long long> unreadSince{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 // Whether the handler was installed; a signal ignored at start (nohup, a
 // background job of a shell without job control) stays ignored.
 std::array<bool, handledSignals.size()> handled{};
 
-extern "C" void WriteSignalNumber(int signal) {
+long long MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the event loop has left a signal unread for longer than the limit.
+// Starts the wait if no signal is waiting yet.
+bool EventLoopHangs() {
+    const long long now = MonotonicMs();
+    long long since = 0;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > unreadLimitMs;
+}
+
+// Leaves the signal to the event loop, or ends the process if the loop hangs.
+// This and what it calls must stay async-signal-safe.
+extern "C" void HandleSignal(int signal) {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal for the event loop: nothing is lost.
-    const ssize_t written = writeEnd >= 0 ? write(writeEnd, &number, 1) : 0;
-    static_cast<void>(written);
+    if (EventLoopHangs()) {
+        // The signal is blocked while its handler runs: it ends the process
+        // as soon as this returns.
+        TerminationSignals::RaiseWithDefaultAction(signal);
+    } else {
+        const auto number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a signal for the event loop: nothing is lost.
+        const ssize_t written = writeEnd >= 0 ? write(writeEnd, &number, 1) : 0;
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -46,13 +83,14 @@
         return; // the signals keep their default action
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    unreadSince = 0; // an earlier instance may have left a signal unread
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         sigaction(handledSignals[i], nullptr, &previousActions[i]);
         handled[i] = previousActions[i].sa_handler != SIG_IGN;
         if (handled[i])
-            SetAction(handledSignals[i], &WriteSignalNumber);
+            SetAction(handledSignals[i], &HandleSignal);
     }
 }
 
@@ -68,6 +106,7 @@
     close(ends[1]);
 }
 
+// The signal handler calls this too: async-signal-safe functions only.
 void TerminationSignals::RaiseWithDefaultAction(int signal) {
     SetAction(signal, SIG_DFL);
     std::raise(signal);
@@ -79,6 +118,7 @@
         if (received_ != 0)
             continue;
         received_ = number;
+        unreadSince = 0; // the event loop runs: no signal waits any more
         for (std::size_t i = 0; i < handledSignals.size(); ++i)
             if (handled[i])
                 SetAction(handledSignals[i], SIG_DFL);
